The registry editor saves its version 5.00 exports as UTF-16LE with a byte order mark, but ParseHive handles only UTF-8, so such a file is not understood. An export in that encoding should load like the same text in UTF-8, without converting it by hand first.

ParseHive looks for one byte order mark, EF BB BF, and strips it because it would otherwise keep the first line from matching the header. Any other text goes on as it is. An export saved directly by the registry editor starts with FF FE and has two bytes per code unit, so nothing recognises it here. Its ASCII characters each carry a zero byte, and the parsing further down probably counts nearly every line as skipped. Since ParseHive never fails, the caller gets an almost empty hive and no clear sign that only the encoding was wrong.

I want to convert the whole text to UTF-8 once, before any line is read, and leave the rest of the parser alone. The alternative is to make the line reader and the small parsers work on UTF-16, but that would touch most of the code for the same result. WideToUtf8 already exists next to Utf8ToWide, so the missing piece is joining byte pairs into code units, the reverse of ToUtf16Le. Doing this in ParseHive and not in the hive store means that every caller benefits and no signature changes.

The trigger is the mark FF FE alone. The byte FF never occurs in valid UTF-8, so valid UTF-8 input cannot take the new branch. I do not try to guess the encoding of text without a mark. An odd byte at the end is half a code unit and is dropped, and an unpaired surrogate becomes U+FFFD through WideToUtf8. The converted string has to live in ParseHive itself, because `text` is only a view and is used until the end of the call.

For example, a file starting FF FE 57 00 69 00 keeps all six bytes today, while afterwards `text` begins with "Wi". A file starting EF BB BF 57 69 gives "Wi" both before and after. A test should parse the same export in both encodings, with a non-ASCII name in it, and expect equal hives, `headerFound` set and the same `skippedLines`. A second case with a stray last byte is worth having.

@@ -86,6 +86,19 @@
   return bytes;
 }
 
+// The reverse for a whole file: UTF-16LE bytes, without their byte order mark, as UTF-8. An odd
+// byte at the end is half a unit and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  return WideToUtf8(wide);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -217,9 +230,14 @@
   HiveParseReport& result = report != nullptr ? *report : local;
   // Clears whatever the caller's report held, so the counts are those of this call.
   result = HiveParseReport{};
-  // A UTF-8 byte order mark would otherwise stick to the first line and keep it from matching the
-  // header.
-  if (StartsWith(text, "\xEF\xBB\xBF")) {
+  // The registry editor saves UTF-16LE with a byte order mark; `converted` then owns the text that
+  // the views below point into. A UTF-8 byte order mark would otherwise stick to the first line
+  // and keep it from matching the header.
+  std::string converted;
+  if (StartsWith(text, "\xFF\xFE")) {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  } else if (StartsWith(text, "\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
   const std::u16string root = Utf8ToWide(rootName);
